The pop-up checks in the date option tests look at list sizes and a few hand-picked entries. A list that offers one case twice and drops another, or has two date patterns swapped in the middle, still passes, although the user would then pick the wrong option or miss one. I want the tests to notice a repeated case, an entry with a title but no case or the reverse, and an empty list in every date pop-up. They should also confirm that all tokens, the six night pane date tokens and all date patterns are really offered, the date patterns in raw value order.

The pop-up checks work by sampling. For the full token list they compare the size with 18 and count three entries without a value. For the date-only token list they compare the size with 8, expect no value at index 6 and expect `TokenOption::none` at the end. For the date patterns they assert 41 entries and compare the entries at 0 and 40. The time patterns, the date and time separators and the time zone behaviour each get one title checked at one index. None of these checks says which cases fill the remaining positions.

That matters because a table of this kind usually breaks through a copied line whose case is not updated. Suppose the full token list has `TokenOption::M` in two entries and `TokenOption::MM` in none. The size is still 18 and the number of separators is still 3, so both of those checks pass. With a check that counts the entries for each token, `M` gives 2 and `MM` gives 0, and both results differ from the expected 1.

The date patterns have a similar hole, but there it concerns order. The comments describe a list without separators whose 41 entries match the 41 raw values. If the entries at index 1 and index 2 trade places, the size and both sampled ends are still right. When I compare the value at every index with `enumFromRawValue<DatePatternEnum>` for that index, index 1 has to hold `MM_slash_DD`. The swapped list has `MM_slash_DD_slash_YY` there, so the comparison fails at index 1 and again at index 2.

I want two small helpers. `offerCount` returns how many entries of a list stand for a given case. `expectDistinctTitledCases` uses it to check one whole list: the list is not empty, each entry has a title exactly when it has a value, and each case that occurs does so once. The title rule comes straight from the declaration of `ConfiguratorItem`, which describes an entry as either a title with its case or a separator line with neither. The helpers take the vector by const reference and deduce the enum from it, so a call needs only the `items()` result of a configurator, and the temporary lives until the call ends.

The obvious alternative is to write out every expected list as title and case pairs. That would be the strictest form, but it repeats the production tables in the test, and every change to a title would have to be made twice. It would also make me state titles and orders for lists about which the existing comments and declarations say little. The properties I check instead follow from what an entry is, so they apply to any of the lists regardless of the order or wording it uses.

Distinctness alone does not prove completeness, because a list that merely lacks a case still has distinct entries. I therefore demand completeness only where the intended content is already stated. The token test describes fifteen tokens, so I walk `RawRepresentation<TokenOption>::cases` and expect each to be offered once. For the other pop-ups I do not claim that every case of the enum must appear, since a panel may have a reason to leave one out.

The night pane list needs its own expectation, because it deliberately omits the time tokens. The comment promises six date tokens, a separator and then "(None)". If the entry at index 5 held `TokenOption::hh` instead of `TokenOption::YYYY`, the present checks on the size, index 6 and the last value would all pass. Expecting one entry each for `D`, `DD`, `M`, `MM`, `YY` and `YYYY` makes `YYYY` count 0 and fail. Together with the size of 8 and the separator and the last entry, it leaves no room for a time token. I leave the order of the six open, since nothing stated there fixes it.

Two edge cases shape the list helper. An empty vector would pass a loop without running a single check, so the helper rejects it first. Separators may occur several times in one list, as the three in the full token list do, so the helper skips them before it counts cases; otherwise three empty values would look like duplicates. I use `isEmpty()` for the title rather than `isNull()`, because a separator with an empty title is just as valid. When a case is repeated, the failure message carries the entry's title, which leads directly to the wrong line of the table.

The list check belongs in a test of its own that goes through all thirteen configurators, including `TimeZoneBehaviourConfigurator`, whose enum comes from the shooting date code but whose list has the same entry type. If it fails, its name says that the structure of a list is wrong, whereas the existing pop-up test speaks about particular entries and positions. The sampled titles stay, because they pin wording that the structural checks do not look at.

Apart from the helpers, little has to change. The tests call `std::count_if`, so I include `<algorithm>` directly, and I add `<cstddef>` and `<vector>` for the index type and the helper parameters. The opening comment should also say that separators have neither title nor value and that no case may be offered twice. The expectations rest on the declarations and on the comments in these tests, so the tables should meet them as they stand, but that still has to be confirmed by running the tests.

@@ -1,13 +1,17 @@
 /*
  * Checks the date enums and the tables behind their pop-ups. Each enum's raw values must map one
  * to one onto its case positions and reject anything outside that range. Configurator lists must
- * give their entries in display order, with valueless entries as separators. patternDescription
- * must give the text for a pattern or token, and an empty string for the "do not include" and
- * "none" choices.
+ * give their entries in display order, with entries that have neither title nor value as
+ * separators, and must offer no case twice. patternDescription must give the text for a pattern or
+ * token, and an empty string for the "do not include" and "none" choices.
  */
 #include "dates/DateConfigurators.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,26 @@
         EXPECT_EQ(enumFromRawValue<E>(raw), std::optional<E>(static_cast<E>(raw)));
     EXPECT_EQ(enumFromRawValue<E>(count), std::nullopt);
     EXPECT_EQ(enumFromRawValue<E>(-1), std::nullopt);
+}
+
+// How many entries of the list stand for the case.
+template <typename E> auto offerCount(const std::vector<ConfiguratorItem<E>>& items, E value)
+{
+    return std::count_if(items.begin(), items.end(),
+                         [value](const auto& item) { return item.value == value; });
+}
+
+// The list must have entries, and each must have a title and a case or, as a separator, neither. No
+// case may be offered twice; separators may repeat.
+template <typename E> void expectDistinctTitledCases(const std::vector<ConfiguratorItem<E>>& items)
+{
+    EXPECT_FALSE(items.empty());
+    for (const ConfiguratorItem<E>& item : items) {
+        EXPECT_EQ(item.title.isEmpty(), !item.value);
+        if (!item.value)
+            continue;
+        EXPECT_EQ(offerCount(items, *item.value), 1) << item.title.toStdString();
+    }
 }
 
 TEST(DateOptionsTest, RawValuesAreTheCasePositions)
@@ -57,6 +81,9 @@
     // Fifteen tokens in four groups, "(None)" last; the night pane offers the six date tokens.
     const auto tokens = TokenOptionsConfigurator::items();
     EXPECT_EQ(tokens.size(), 18u);
+    // No token is missing, and none takes the place of another.
+    for (const TokenOption token : RawRepresentation<TokenOption>::cases)
+        EXPECT_EQ(offerCount(tokens, token), 1) << rawValue(token);
     // Entries without a value are the separators between the four token groups: 15 tokens plus 3
     // separators make the 18 entries.
     EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(), [](const auto& item) { return !item.value; }), 3);
@@ -66,6 +93,10 @@
     EXPECT_EQ(dateTokens.size(), 8u);
     EXPECT_FALSE(dateTokens[6].value);
     EXPECT_EQ(dateTokens.back().value, TokenOption::none);
+    // The six are the day, month and year tokens, so no time token can be among them.
+    for (const TokenOption token : {TokenOption::D, TokenOption::DD, TokenOption::M, TokenOption::MM,
+                                    TokenOption::YY, TokenOption::YYYY})
+        EXPECT_EQ(offerCount(dateTokens, token), 1) << rawValue(token);
 
     const auto datePatterns = DatePatternConfigurator::items();
     // The date pattern list holds no separators: its 41 entries match the 41 raw values, from "(Do
@@ -74,9 +105,29 @@
     EXPECT_EQ(datePatterns[0].title, u"(Do not include date)"_s);
     EXPECT_EQ(datePatterns[40],
               (ConfiguratorItem<DatePatternEnum>{u"YYYYMMDD"_s, DatePatternEnum::YYYYMMDD}));
+    // Between the two ends, too, each entry stands for the pattern whose raw value is its index.
+    for (std::size_t i = 0; i < datePatterns.size(); ++i)
+        EXPECT_EQ(datePatterns[i].value, enumFromRawValue<DatePatternEnum>(static_cast<qint64>(i)));
     EXPECT_EQ(TimePatternConfigurator::items()[5].title, u"HH.MM (am/pm)"_s);
     EXPECT_EQ(DateFormatSeparatorConfigurator::items()[9].title, u"Time_Date"_s);
     EXPECT_EQ(TimeZoneBehaviourConfigurator::items()[1].title, u"Use local time at current location"_s);
+}
+
+TEST(DateOptionsTest, PopUpsOfferNoCaseTwice)
+{
+    expectDistinctTitledCases(WhichDateConfigurator::items());
+    expectDistinctTitledCases(DatePanelOptionsConfigurator::items());
+    expectDistinctTitledCases(WhenDoesDayEndConfigurator::items());
+    expectDistinctTitledCases(TimeZoneAdjustmentChoiceConfigurator::items());
+    expectDistinctTitledCases(TimeZoneAdjustmentFileExtensionModeConfigurator::items());
+    expectDistinctTitledCases(MonthsAsNumbersConfigurator::items());
+    expectDistinctTitledCases(ClockModeConfigurator::items());
+    expectDistinctTitledCases(DateFormatSeparatorConfigurator::items());
+    expectDistinctTitledCases(TokenOptionsConfigurator::items());
+    expectDistinctTitledCases(TokenOptionsWithoutTimeConfigurator::items());
+    expectDistinctTitledCases(DatePatternConfigurator::items());
+    expectDistinctTitledCases(TimePatternConfigurator::items());
+    expectDistinctTitledCases(TimeZoneBehaviourConfigurator::items());
 }
 
 TEST(DateOptionsTest, PatternDescriptions)
